sink_put copies every byte it is given into the sink's buffer, even when the block is many times larger than that buffer. Such a block is cut into buffer-sized pieces, each copied and then written by a call of its own, although the bytes already lie together in the caller's memory. Let long blocks reach the handle without that detour, in fewer and larger writes. The output bytes and their order, the error the sink keeps, and the number of bytes left waiting after the append should stay as they are today. Short appends should still be gathered.

sink_put today has one loop for every length. It flushes when used equals capacity, copies as much as fits behind used, and repeats until nothing is left. For a short string that is exactly right, because gathering small pieces into one large write is the purpose of the buffer. For a block longer than the buffer, the copy achieves nothing: the bytes are already contiguous in the caller's memory, and each pass only moves a buffer-load of them so that sink_flush can write it out again.

A concrete case shows the cost. Take a capacity of 20000 with 5000 bytes already waiting, and a call with 70000 bytes. The present loop copies 15000 bytes to fill the buffer, flushes, copies 20000, flushes, copies 20000, flushes, and copies the last 15000. That is 70000 bytes copied and three writes of 20000 each, and used ends at 15000.

Of those three writes, only the first needs the buffer, since it joins the 5000 waiting bytes with the start of the new block. The next 40000 bytes can go out from the caller's memory in one write. The last 15000 have to be copied, because the caller's memory is only promised for the duration of the call. That gives 30000 bytes copied and two writes, with used again at 15000.

The write loop that this needs already exists inside sink_flush: it resumes after a short write, turns a successful write of zero bytes into DOS_EDISK_FULL, and stores the first error. It is tied to sink->buffer and sink->used, though. I move it into a helper, write_through, that takes a pointer and a length, so that sink_flush and sink_put share one treatment of short writes and errors. A second loop in sink_put would be easy to let drift from the first. The helper leaves used alone, because in the direct case the buffer is not what is being written.

An alternative is to flush whatever is waiting and then write the entire block directly, tail included. It is simpler, but it gives up something the present loop provides: after the first top-up, writes start at multiples of the buffer size from where the buffer began. It would also send a short write for the waiting bytes, and an odd tail would go out at once with the rest of its block. Topping up first and sending only whole buffer-loads directly keeps those starting points, and the tail still waits to be joined by the next append.

The exact number of direct bytes deserves care. The present loop flushes lazily: it writes a full buffer only when more bytes are to follow. With an empty buffer of 20000 and a call with exactly 20000 bytes, it copies them all, leaves used at 20000 and writes nothing. With 40000 bytes it writes one load and leaves the second waiting.

I keep that by computing the direct part as (len - 1) / capacity * capacity, which always leaves between 1 and capacity bytes for the buffer. For 40000 bytes into the empty buffer, that is 39999 / 20000 * 20000, so 20000 go out directly and 20000 are copied. A plain len - len % capacity would send all 40000 and leave used at 0. That saves one more copy, but it changes the state the caller finds afterwards. TextSink is an open struct, and utf8_text.cpp advances used itself, so I prefer that used comes out the same as before in every case.

The top-up must be skipped when used is 0. Otherwise a long block sent to an empty sink would have its first full load copied for no reason. With used above 0 the top-up fills the buffer and flushes it, and at least one byte remains, since this branch is entered only when len exceeds the room. If used already equals capacity, the room is 0, the copy moves nothing, and the flush happens just as it does at the start of the present loop.

The direct part can be 0, for example when 5000 bytes wait in the 20000-byte buffer and 16000 more arrive. The top-up takes 15000, and 1000 remain. write_through must not call dos::write_file then, because a write of 0 bytes sets the file's size to the current position. Its loop condition len > 0 takes care of that, just as the comparison of done with used does for an empty buffer today. An append of length 0 does nothing at present, whatever its pointer, and an early return keeps it so without handing a possibly null pointer to memcpy.

The count passed to dos::write_file has 32 bits. In sink_flush the cast has been bounded by the caller's buffer, but a block given to sink_put has no such bound. The helper therefore asks for at most MAX_WRITE bytes at a time, which I set to 1 GiB. That fits the parameter easily, and the loop that already handles short writes also handles the further pieces. With a buffer size that does not divide 1 GiB, such pieces start off the buffer's multiples, which matters little at that size.

Errors keep their present course. Suppose the handle is bad and the 70000-byte call from above arrives. Today the first flush stores the error, the later flushes discard, and the last 15000 bytes end up in the buffer. Under the new lines the flush after the top-up stores the same error, write_through finds it set and returns without a write, and 15000 bytes are again left in the buffer. If the direct write itself fails, its error is stored in the same field, so the next sink_flush returns it.

What can be noticed from outside is only how the output is divided into writes: one large write may stand where several of the buffer's size stood. For a file or a pipe the byte stream is the same. Appends that fit in the remaining room take a single copy and no write, as before. convert_main.cpp passes a name and a type this way, which are probably always short, so the gain goes to callers with long raw blocks.

Two comments have to follow. The opening one says that output is gathered in the buffer and written when room runs out, which is no longer the whole story for sink_put. The one in sink_flush justifies emptying the buffer after an error partly by the need for sink_put's loop to end. That loop disappears, while the other reason, that appends must find room, still holds.

A test should use a small legal capacity and a patterned block several times that size, once with an empty sink and once with a few bytes waiting, and compare the file with the expected bytes. It should check used afterwards for lengths of exactly one capacity, one byte more, and two capacities, because an off-by-one in the direct length would show there. A long block sent to a bad handle should leave DOS_EBAD_HANDLE as the result of the final sink_flush.

@@ -1,19 +1,25 @@
 /*
  * Gathers output in the caller's buffer and writes it to a DOS handle when an append finds too
- * little room. Display lines are converted through a 256-entry table built during static
- * initialisation, so each byte costs one copy and one addition. The first write error stays in the
- * sink and turns later flushes into discards, which is why the appends report nothing. sink_init
- * comes before any append, and a last sink_flush is needed to send the remainder and learn the
- * result.
+ * little room. When sink_put is given more than the buffer can take, the whole buffer-loads in the
+ * middle are written straight from the caller's memory, and only the rest is copied. Display lines
+ * are converted through a 256-entry table built during static initialisation, so each byte costs
+ * one copy and one addition. The first write error stays in the sink and turns later writes into
+ * discards, which is why the appends report nothing. sink_init comes before any append, and a last
+ * sink_flush is needed to send the remainder and learn the result.
  */
 #include "docpeek/convert/text_sink.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "dos/codepage.h"
 
 namespace docpeek {
 namespace {
+
+// Most bytes asked of one dos::write_file call. Its count has 32 bits, which a block handed to
+// sink_put need not fit.
+constexpr std::size_t MAX_WRITE = std::size_t{1} << 30;
 
 // Uses the shortest form that fits: U+00E9 gives C3 A9, and U+2592 gives E2 96 92. There is no
 // four-byte form, so `ch` must stay below U+10000.
@@ -60,6 +66,24 @@
 
 const GlyphTable& glyphs() { return g_glyphs; }
 
+// Writes `len` bytes to the sink's handle from wherever they lie: sink_flush passes the buffer,
+// sink_put the caller's own memory. The first error is kept in the sink, and once there is one the
+// bytes are discarded. `used` is left to the caller.
+void write_through(TextSink* sink, const std::uint8_t* bytes, std::size_t len) {
+  // One write may take only part of the data, so the loop resumes after what was taken. With
+  // `len` 0 there is no call at all: a write of 0 bytes would set the file's size.
+  while (sink->error == 0 && len > 0) {
+    const std::uint32_t count = static_cast<std::uint32_t>(std::min(len, MAX_WRITE));
+    std::uint32_t written = 0;
+    dos::Error err = dos::write_file(sink->handle, bytes, count, &written);
+    // A write that succeeds with zero bytes would otherwise repeat forever.
+    if (err == 0 && written == 0) err = dos::DOS_EDISK_FULL;  // nothing more fits
+    if (err != 0) sink->error = err;
+    bytes += written;
+    len -= written;
+  }
+}
+
 }  // namespace
 
 std::size_t cp437_glyph_utf8(std::uint8_t byte, std::uint8_t* out) {
@@ -75,33 +99,36 @@
 }
 
 dos::Error sink_flush(TextSink* sink) {
-  std::size_t done = 0;
-  // One write may take only part of the data, so the loop resumes at `done`.
-  while (sink->error == 0 && done < sink->used) {
-    std::uint32_t written = 0;
-    dos::Error err = dos::write_file(sink->handle, sink->buffer + done,
-                                     static_cast<std::uint32_t>(sink->used - done), &written);
-    // A write that succeeds with zero bytes would otherwise repeat forever.
-    if (err == 0 && written == 0) err = dos::DOS_EDISK_FULL;  // nothing more fits
-    if (err != 0) sink->error = err;
-    done += written;
-  }
-  // The buffer is emptied even after an error, so that appends find room and sink_put's loop ends.
+  write_through(sink, sink->buffer, sink->used);
+  // The buffer is emptied even after an error, so that appends find room.
   sink->used = 0;
   return sink->error;
 }
 
 void sink_put(TextSink* sink, const void* bytes, std::size_t len) {
+  if (len == 0) return;
   const std::uint8_t* p = static_cast<const std::uint8_t*>(bytes);
-  while (len > 0) {
-    if (sink->used == sink->capacity) (void)sink_flush(sink);
-    std::size_t n = sink->capacity - sink->used;
-    if (n > len) n = len;
-    std::memcpy(sink->buffer + sink->used, p, n);
-    sink->used += n;
-    p += n;
-    len -= n;
+  const std::size_t room = sink->capacity - sink->used;
+  if (len > room) {
+    // Bytes already waiting go out first, in a buffer topped up from the new ones. An empty
+    // buffer has nothing to join, so the block's first load need not pass through it.
+    if (sink->used > 0) {
+      std::memcpy(sink->buffer + sink->used, p, room);
+      sink->used += room;
+      p += room;
+      len -= room;
+      (void)sink_flush(sink);
+    }
+    // Whole buffer-loads are written from where they lie. The `- 1` keeps back a last load that
+    // would just fill the buffer: it waits there until more output or a flush comes.
+    const std::size_t direct = (len - 1) / sink->capacity * sink->capacity;
+    write_through(sink, p, direct);
+    p += direct;
+    len -= direct;
   }
+  // Now 1 to `capacity` bytes are left, and they fit after `used`.
+  std::memcpy(sink->buffer + sink->used, p, len);
+  sink->used += len;
 }
 
 void sink_put_cp437(TextSink* sink, const std::uint8_t* text, std::size_t len) {
